The weekend test for viewers describes reports of 120 and 100 bytes and requests of 500 bytes, but the simulated connection spreads those bytes evenly over its looks, so no look ever sees a whole report or request arrive. The test should also judge viewers whose bytes come in the bursts its comments describe, because real viewers send that way. The evenly spread case must stay covered.

The helper `lasts` computes `received` as `bytesPerSecond` times the time passed, so the running total grows by the same small amount at every look. That suits a flood, but it does not match what the rows of `keepsViewers_data` say. The first row speaks of two reports of 120 bytes each five seconds, yet the row only hands over 48.0 bytes per second. The total is 2 bytes at 50 ms and 4 bytes at 100 ms, so the account is never shown 240 bytes arriving after a silence.

This matters because `TrafficAccount` has a `TokenBucket`, whose `take` grants all of an amount or nothing. The size of a single step therefore counts as well as the average rate. The account also remembers when the first byte without an answer came, and an even trickle starts that time at the first look. With real reports it starts only when the first pair arrives. A limit that tolerates 250 bytes at a look but objects to 500 at once would cut off honest viewers, and the present rows would not notice.

I give `Sender` a period `sendEvery` and let `lasts` count only whole periods, by subtracting `passed % sender.sendEvery` before multiplying. The default is `kLook`. Since `passed` is always a multiple of `kLook`, the remainder is then zero and a sender that does not set the period behaves as it does today. I prefer this to a second loop for bursts, which would repeat the handling of `answerEvery` and the objection. Replacing the even rate in the viewer rows would be shorter, but it would lose a check: an account that forgets everything during silence could pass with bursts and still fail on a trickle. So `keepsViewers` runs both forms. `lasts` takes the account by value, so the second run starts from the same freshly admitted account.

With a period of 5000 ms, the first row reports 0 bytes up to the look at 4950 ms, 240 at 5 s and 480 at 10 s. The even form also reaches 240 at 5 s, so the average is unchanged and only the arrival differs. For the second row, 100 bytes per 280 000 bytes of media at `kStreamBytes` means one report every 112 ms. That is no multiple of 50 ms, so the first report shows up at the look at 150 ms. A period longer than `kLook` also means that no look receives the bytes of two periods. In the third row a request of 500 bytes arrives at the same look that answers it, whereas the even form shows 250 bytes one look earlier.

Both forms must last the full sixty hours in each of the three rows. The guard probably accepts the bursts without trouble: the even third row already brings 250 bytes per look, more than a pair of reports, and 500 bytes is small beside a stream of 2.5 million bytes per second. The exact capacity of the bucket still has to be checked against that. The cost is a second pass over 4 320 000 looks per row, which is plain arithmetic on a simulated clock.

@@ -21,6 +21,9 @@
     // When the period is nonzero, lasts calls answered() once in each period, at the first look
     // that falls into it.
     std::chrono::milliseconds answerEvery{0};  // 0: never
+    // The bytes of each such period come together when it ends. With the default some come at
+    // every look.
+    std::chrono::milliseconds sendEvery{kLook};
 };
 
 /// How long it may go on, at most the given time.
@@ -31,8 +34,11 @@
     // last look is one step before most, so returning most means no look drew an objection.
     for (std::chrono::milliseconds passed = kLook; passed < most; passed += kLook) {
         // Bytes are a running total, not the bytes of one step: at 1.5e6 bytes per second the look
-        // at 200 ms reports 300 000.
-        const double received = sender.bytesPerSecond * static_cast<double>(passed.count()) / 1e3;
+        // at 200 ms reports 300 000 if some come at every look. Only whole periods count: with
+        // sendEvery at 5 s the looks before 5 s report nothing, and those from then on until 10 s
+        // report the bytes of five seconds.
+        const std::chrono::milliseconds sent = passed - passed % sender.sendEvery;
+        const double received = sender.bytesPerSecond * static_cast<double>(sent.count()) / 1e3;
         // With answerEvery at 100 ms this holds at 100, 200, 300 ms and so on, because 50 % 100 is
         // 50, which is not below 50. With 50 ms it holds at every look.
         if (sender.answerEvery > 0ms && passed % sender.answerEvery < kLook)
@@ -117,25 +123,33 @@
 void ConnectionGuardTest::keepsViewers_data()
 {
     QTest::addColumn<double>("bytesPerSecond");
-    QTest::addColumn<int>("answerEvery");
+    QTest::addColumn<int>("sendEvery");    // ms
+    QTest::addColumn<int>("answerEvery");  // ms
     // Two reports of 120 bytes each five seconds, and no request at all.
-    QTest::newRow("reports only") << 48.0 << 0;
-    // A report of 100 bytes for every 280 000 bytes of media, and a request each half minute.
-    QTest::newRow("many reports") << kStreamBytes / 2800 << 30000;
+    QTest::newRow("reports only") << 48.0 << 5000 << 0;
+    // A report of 100 bytes for every 280 000 bytes of media, which the stream carries in 112 ms,
+    // and a request each half minute.
+    QTest::newRow("many reports") << kStreamBytes / 2800 << 112 << 30000;
     // Answered every 100 ms, 5000 bytes per second make 500 bytes per request.
-    QTest::newRow("many requests") << 5000.0 << 100;
+    QTest::newRow("many requests") << 5000.0 << 100 << 100;
 }
 
 void ConnectionGuardTest::keepsViewers()
 {
     QFETCH(double, bytesPerSecond);
+    QFETCH(int, sendEvery);
     QFETCH(int, answerEvery);
     TrafficAccount account(kStreamBytes, Time());
     account.admit();
     // Sixty hours are 4 320 000 looks of 50 ms.
     constexpr std::chrono::hours kWeekend(60);
-    const Sender viewer{bytesPerSecond, std::chrono::milliseconds(answerEvery)};
-    QCOMPARE(lasts(account, viewer, kWeekend), std::chrono::milliseconds(kWeekend));
+    // The bytes spread evenly over the looks.
+    const Sender even{bytesPerSecond, std::chrono::milliseconds(answerEvery)};
+    QCOMPARE(lasts(account, even, kWeekend), std::chrono::milliseconds(kWeekend));
+    // The same bytes in whole reports or requests, with silence between them.
+    const Sender bursts{bytesPerSecond, std::chrono::milliseconds(answerEvery),
+                        std::chrono::milliseconds(sendEvery)};
+    QCOMPARE(lasts(account, bursts, kWeekend), std::chrono::milliseconds(kWeekend));
 }
 
 void ConnectionGuardTest::endsStuckViewer_data()
